The length-limit checks for stored song paths and shown names leave gaps at the limit itself: a path buffer that fits exactly or is one byte short, and GBK or plain ASCII names around 16 bytes. Cover these, since off-by-one mistakes there cut paths or names.

The refusal check on usb_record_path uses a 12-byte buffer, which is four bytes less than "/s/00500000.mpg" needs with its terminator. A function that compares the length without the terminator would still refuse 12 bytes, so this check passes even if the bound is off by one. The path is 15 characters long, so the sizes that settle the bound are 15 and 16. The header promises false when the result does not fit out_size, and both outcomes follow from that.

The table for usb_shown_cut has a similar gap. The 16-byte name that stays as it is is plain ASCII, and the one 17-byte name, "a" + gbk7, has a two-byte character across the cut and therefore keeps 15 bytes. No row has a full 16 bytes of GBK, an ASCII name one byte over, or plain ASCII up to a two-byte character that begins at byte 15. The header says that names over 16 bytes keep what comes before the first character boundary at or after byte 14 and are filled with dots.

I keep the 12-byte check and add a 16-byte buffer beside it. Passing its size minus one must give false, and a '#' in the last byte must survive, because that byte lies past the size given. Passing the full size must give true and the whole path. The suffix "M2TS" makes the path one character longer, so the same 16 bytes must be refused. A separate buffer is simpler than a loop over sizes, as each call has its own expectation. The name cases fit the existing table and need no new loop.

For example, "abcdefghijklmnopq" must give "abcdefghijklmn..", while gbk7, at exactly 16 bytes, must come back unchanged. With "abcdefghijklmno" before one GBK character, a plain cut at 16 would leave half of that character; the expected result is again "abcdefghijklmn..". These cases pin down documented behaviour, so the program itself should need no change.

@@ -148,6 +148,16 @@
     // 16 bytes. The call has to refuse rather than hand back a cut path.
     char small[12];
     EXPECT_FALSE(usb_record_path("/s/00500000", "mpg", small, sizeof small)) << "a path that does not fit";
+    // At 15 bytes just the terminator has no room: still a refusal, with nothing written past the
+    // size given. At 16 bytes the .mpg path fits exactly and has to come out whole, while .m2ts is
+    // one character longer and does not fit.
+    char tight[16];
+    tight[15] = '#';
+    EXPECT_FALSE(usb_record_path("/s/00500000", "mpg", tight, sizeof tight - 1)) << "no room for the terminator";
+    EXPECT_EQ(tight[15], '#') << "the byte past the size given";
+    EXPECT_FALSE(usb_record_path("/s/00500000", "M2TS", tight, sizeof tight)) << "the longer suffix";
+    ASSERT_TRUE(usb_record_path("/s/00500000", "mpg", tight, sizeof tight)) << "an exact fit";
+    EXPECT_STREQ(tight, "/s/00500000.mpg");
 }
 
 TEST_F(UsbSource, DirectoriesComeFirstAndLongNamesAreShortened) {
@@ -164,6 +174,11 @@
         {"16 bytes", "abcdefghijklmnop", "abcdefghijklmnop"},
         {"GBK, 7th character at 12-13", gbk7 + "\xB8\xE8", gbk7.substr(0, 14) + ".."},
         {"GBK at 13-14", "a" + gbk7, "a" + gbk7.substr(0, 14) + "."},
+        // At the limit: 16 bytes of GBK stay whole, and a 17th byte brings the cut at 14 even when
+        // a plain cut at 16 would look harmless or would leave half a character.
+        {"16 bytes of GBK", gbk7, gbk7},
+        {"17 ASCII bytes", "abcdefghijklmnopq", "abcdefghijklmn.."},
+        {"GBK at 15-16", "abcdefghijklmno\xB8\xE8", "abcdefghijklmn.."},
     };
     for (const auto& c : cases) {
         char out[18] = {};
